The particle effect tests check emission counts, ageing and the removal of a spent effect, but they leave several documented controls unchecked. Add coverage for these behaviours:

- the cap on live particles during steady emission, including its resumption once particles die
- the directions of the cone and sphere shapes, and the start radius
- particles staying put in the world when their object moves
- clearing particles, both on their own and together with stopping
- the stop actions that switch the object off or send it a message

Scenes rely on these settings, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The emission table describes a case by rate, bursts, cycle length, looping and frame count, and then compares `particleCount()` with `expected`. It has no column for `maxParticles`, so each row runs with whatever cap the effect has by default. With 10 particles per second for 60 frames a row expects 10, which says nothing about a cap. If the effect ignored `maxParticles` completely, every row would still pass.

The same kind of gap exists for where particles start and which way they leave. The effect documents a cone about the object's forward axis, a sphere with every direction alike, a start radius, and particles that stay in world space when the object moves. The long-frame test measures distances from the origin, and those come out the same whichever way the cone points. A cone fixed to the world's +Z axis would therefore go unnoticed there.

The end of an effect has a gap too. `ASpentEffectRemovesItsObject` covers removal, but an effect can also switch its object off or send it `OnParticleSystemStopped`. Those two probably sit in other branches of the same piece of code, so a passing removal test tells me little about them.

For the cap I extend the table instead of writing a separate counting test, because rate, frames and expected count are exactly what the case needs. The new `maxParticles` member comes last and defaults to 1000, the effect's own default, so the existing rows keep their text and their meaning. The new row uses a rate of 10 for 60 frames with a cap of 4 and expects 4. An effect that ignored the cap would report 10.

A cap that stops emission for good would also pass that row, so resumption needs its own test. I use 60 particles per second, a lifetime of 0.5 s and a cap of 5. The first five particles are born within roughly the first 0.08 s and are dead before 0.6 s. After 48 frames, which is 0.8 s, the count must be 5 again. An effect that never resumed would stand at 0, and the check in every frame catches any moment above the cap.

I deliberately leave out a burst that crosses the cap. The effect says that emission pauses while that many particles are alive, but it does not say whether a burst already under way is cut short. A check on that would pin down a guess, whereas steady emission at one particle per frame or fewer has only one reading.

For the cone I turn the object by 90 degrees about Y, so its forward axis is no longer the world's +Z. Then I emit 200 particles at speed 4 and measure the angle between each velocity and `forward()`. With `shapeAngle` at 30 the widest angle must not exceed 30.1, where the extra tenth absorbs float error. A cone that ignored the object's rotation would give angles between 60 and 120 degrees and fail clearly.

An upper bound alone would accept an effect that sends everything straight ahead. So the widest angle must also exceed 15 degrees, half the cone. With 200 directions any reasonable distribution over the cone passes that easily, and I do not need to know which one the effect uses. The speed check shows that the direction is a unit vector before it is scaled.

The sphere test follows the same pattern, with the object away from the origin and `shapeRadius` at 2. Every start must lie within 2 m of the object, and at least one beyond 1 m, so a radius that is ignored fails as well as one that is exceeded. For directions, the velocities must go beyond 2 m/s both ways along each axis, out of a speed of 4. On a uniform sphere a quarter of the directions do that for any one side, so 200 particles leave practically no chance of a false failure.

These tests read the particles straight after `Emit`, which is meant to act at once. Without a frame in between, positions are still start points and velocities are still start velocities, and no gravity or ageing enters the sums. The opening comment says that particles are read back after some frames or one long step, so it has to mention this case as well. It also gains the start points and the stop actions.

World space gets a small test with speed 0. One particle is emitted at the origin, the object moves to x = 5, a second is emitted and a frame runs. The first must still be at the origin and the second at x = 5. If particles followed their object, the first would be at 5 too.

Clearing has two forms with different outcomes, so one test takes both in turn. `Clear()` empties the effect but leaves it emitting, and new particles must appear within the next 20 frames. `Stop(true)` empties it and ends emission, so `isAlive()` is false at once and the count is still 0 after another 20 frames. Testing only the count straight after each call would not tell the two apart.

For the action that switches the object off, I run a burst of 5 with a 0.25 s cycle and a 0.25 s lifetime. After 5 frames the object must still be active, and after 45 frames, which is 0.75 s, it must be inactive and no longer found by name. Activating it again must start the effect afresh, and one frame later the burst is out again with 5 particles. That last part matters because an object switched off this way is the natural one to reuse.

For the message I need a receiver, so the test defines a small behaviour, `StopListener`, that registers `OnParticleSystemStopped` and counts the calls. The cycle is 0.25 s and the particles live 0.5 s, so at 24 frames, 0.4 s, emission is over but particles remain and the count must be 0. At 60 frames it must be 1. Another 30 frames must leave it at 1, which catches an effect that reports its end in every idle frame, and a second `Play()` must bring it to 2.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on what the effect documents, and where exact numbers would depend on the random sequence I use bounds. That way a different way of drawing directions does not break them, while a wrong axis, radius, cap or stop action does.

@@ -1,9 +1,9 @@
 /*
- * Runs particle effects in the test world and checks how many particles they emit, how those move,
- * age and fade, and when an effect counts as finished. Each test makes its effects through Make,
- * sets their fields before the first frame and reads the particles back after some frames of 1/60
- * s or one long step. The last test compares them with what the frame builder hands to the
- * renderer.
+ * Runs particle effects in the test world and checks how many particles they emit, where those
+ * start, how they move, age and fade, when an effect counts as finished and what it does then.
+ * Each test makes its effects through Make, sets their fields before the first frame and reads the
+ * particles back right after Emit, after some frames of 1/60 s or after one long step. The last
+ * test compares them with what the frame builder hands to the renderer.
  */
 #include <vector>
 
@@ -15,6 +15,16 @@
 using namespace sf;
 
 namespace {
+
+/// Counts the messages an effect sends to its object when it has finished.
+class StopListener : public BehaviourOf<StopListener> {
+public:
+  int stops = 0;
+  void OnStopped() { ++stops; }
+  static void RegisterMethods(Methods<StopListener>& m) {
+    m.Add("OnParticleSystemStopped", &StopListener::OnStopped);
+  }
+};
 
 class ParticleEffectTest : public test::WorldTest {
 protected:
@@ -34,6 +44,7 @@
     bool looping;
     int frames;
     int expected;
+    int maxParticles = 1000;
   };
   // In the fourth row 150 frames are 2.5 s: the rate gives 25, and the burst of 5 comes at 0, 1
   // and 2 s. Without looping, emission ends after the one-second cycle, leaving 10 + 5.
@@ -44,6 +55,7 @@
       {10.f, {{0.f, 5}}, 1.f, true, 150, 25 + 5 * 3},  // bursts come again with each cycle
       {10.f, {{0.f, 5}}, 1.f, false, 150, 10 + 5},     // one cycle only
       {30.f, {}, 5.f, true, 1, 0},                       // half a particle owed after 1/60 s
+      {10.f, {}, 5.f, true, 60, 4, 4},                   // full after four
   };
   for (const Case& c : cases) {
     ParticleEffect* fx = Make();
@@ -51,6 +63,7 @@
     fx->bursts = c.bursts;
     fx->duration = c.duration;
     fx->looping = c.looping;
+    fx->maxParticles = c.maxParticles;
     Run(c.frames);
     EXPECT_EQ(fx->particleCount(), c.expected) << "rate " << c.rate << ", " << c.frames << " frames";
     Destroy(fx->gameObject());
@@ -77,6 +90,78 @@
   }
   EXPECT_LT(nearest, 0.6f) << "the last-born have barely moved";
   EXPECT_GT(farthest, 9.f) << "the first-born have flown almost the whole second";
+}
+
+TEST_F(ParticleEffectTest, AFullEffectEmitsAgainOnceParticlesDie) {
+  ParticleEffect* fx = Make();
+  fx->emissionRate = 60.f;
+  fx->startLifetime = 0.5f;
+  fx->maxParticles = 5;
+  // The first five are dead before 0.6 s, so those out at 0.8 s were born after the pause.
+  for (int i = 0; i < 48; ++i) {
+    Run(1);
+    EXPECT_LE(fx->particleCount(), 5) << "frame " << i;
+  }
+  EXPECT_EQ(fx->particleCount(), 5);
+}
+
+TEST_F(ParticleEffectTest, AConeEmitsWithinItsAngleOfTheObjectsForward) {
+  ParticleEffect* fx = Make();
+  fx->emissionRate = 0.f;
+  fx->startSpeed = 4.f;
+  fx->shape = ParticleShape::Cone;
+  fx->shapeAngle = 30.f;
+  // Turned away from the world's +Z, so that a cone about the world axis would fail.
+  fx->transform()->setEulerAngles({0.f, 90.f, 0.f});
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200);
+  const Vec3 forward = fx->transform()->forward();
+  float widest = 0.f;
+  for (const auto& p : fx->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4.f, 0.001f);
+    const float cosine = glm::dot(glm::normalize(p.velocity), forward);
+    widest = std::max(widest, glm::degrees(glm::acos(glm::clamp(cosine, -1.f, 1.f))));
+  }
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_GT(widest, 15.f) << "the cone is filled, not a single line";
+}
+
+TEST_F(ParticleEffectTest, ASphereEmitsEveryWayFromWithinItsRadius) {
+  ParticleEffect* fx = Make();
+  fx->emissionRate = 0.f;
+  fx->startSpeed = 4.f;
+  fx->shape = ParticleShape::Sphere;
+  fx->shapeRadius = 2.f;
+  const Vec3 centre{10.f, 0.f, -5.f};
+  fx->transform()->setPosition(centre);
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200);
+  float farthest = 0.f;
+  Vec3 lowest{1e9f}, highest{-1e9f};
+  for (const auto& p : fx->particles()) {
+    farthest = std::max(farthest, glm::distance(p.position, centre));
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.f) << "the starts are spread over the radius";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -2.f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 2.f) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleEffectTest, MovingTheObjectLeavesTheParticlesOutWhereTheyAre) {
+  ParticleEffect* fx = Make();
+  fx->emissionRate = 0.f;
+  fx->startSpeed = 0.f;
+  fx->Emit(1);
+  fx->transform()->setPosition({5.f, 0.f, 0.f});
+  fx->Emit(1);
+  Run(1);
+  ASSERT_EQ(fx->particleCount(), 2);
+  EXPECT_LT(glm::length(fx->particles()[0].position), 0.001f);
+  EXPECT_LT(glm::distance(fx->particles()[1].position, Vec3(5.f, 0.f, 0.f)), 0.001f);
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameParticles) {
@@ -167,6 +252,24 @@
   EXPECT_TRUE(fx->isAlive()) << "still in its cycle";
 }
 
+TEST_F(ParticleEffectTest, ClearKeepsEmittingAndStopWithClearEndsAtOnce) {
+  ParticleEffect* fx = Make();
+  fx->emissionRate = 60.f;
+  Run(20);
+  ASSERT_GT(fx->particleCount(), 0);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->isEmitting());
+  Run(20);
+  EXPECT_GT(fx->particleCount(), 0) << "Clear does not end the cycle";
+
+  fx->Stop(true);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->isAlive());
+  Run(20);
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
 TEST_F(ParticleEffectTest, ASpentEffectRemovesItsObject) {
   ParticleEffect* fx = Make("Blast");
   fx->looping = false;
@@ -198,6 +301,48 @@
   EXPECT_NE(world->Find("Looping"), nullptr);
 }
 
+TEST_F(ParticleEffectTest, ASpentEffectCanSwitchItsObjectOff) {
+  ParticleEffect* fx = Make("Blast");
+  fx->looping = false;
+  fx->duration = 0.25f;
+  fx->startLifetime = 0.25f;
+  fx->emissionRate = 0.f;
+  fx->bursts = {{0.f, 5}};
+  fx->stopAction = ParticleStopAction::Disable;
+  GameObject* o = fx->gameObject();
+  Run(5);
+  EXPECT_TRUE(o->activeSelf());
+  Run(40);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(world->Find("Blast"), nullptr);
+
+  // Switched on again, it plays from the start.
+  o->SetActive(true);
+  EXPECT_TRUE(fx->isEmitting());
+  Run(1);
+  EXPECT_EQ(fx->particleCount(), 5);
+}
+
+TEST_F(ParticleEffectTest, ASpentEffectTellsItsObjectOncePerPlay) {
+  ParticleEffect* fx = Make("Blast");
+  fx->looping = false;
+  fx->duration = 0.25f;
+  fx->startLifetime = 0.5f;
+  fx->emissionRate = 0.f;
+  fx->bursts = {{0.f, 5}};
+  fx->stopAction = ParticleStopAction::Callback;
+  auto* listener = fx->gameObject()->AddComponent<StopListener>();
+  Run(24);  // 0.4 s: the cycle is over, the particles are still out
+  EXPECT_EQ(listener->stops, 0);
+  Run(36);
+  EXPECT_EQ(listener->stops, 1);
+  Run(30);
+  EXPECT_EQ(listener->stops, 1) << "told once, not every frame";
+  fx->Play();
+  Run(60);
+  EXPECT_EQ(listener->stops, 2);
+}
+
 TEST_F(ParticleEffectTest, TheRendererGetsTheLiveParticles) {
   ParticleEffect* fx = Make();
   fx->startColor = {1, 0.5f, 0, 1};
